When a pen or brush that a canvas has selected into its device context changes, its old GDI handle is deleted while the context still has it selected. GDI documents that `DeleteObject` fails in that case, and the handle is then lost, so code that draws with many colours can leak GDI objects. An old pen or brush should be deleted only once the canvas's context no longer holds it, including when a brush is given an outside handle. Until the next drawing call, the context should have its own pen or brush selected again. Font handling stays as it is.

`TPen::Changed` calls `owned_.Reset()` and only then fires `OnChange`. `TBrush::Changed` does the same after clearing `borrowed_`, and `TBrush::SetHandle` also begins with `owned_.Reset()`. `Reset` calls `DeleteObject` immediately and ignores the result. The canvas hears about the change afterwards, and its callback only clears a bit in `valid_` and calls `Changed()`. So at the moment of deletion the old pen or brush is still selected in `dc_` if anything has been drawn with it.

The documentation of `DeleteObject` says that it returns zero for an object selected into a DC, and that a pen or brush must not be deleted in that state. Since `TOwnedHandle` has already overwritten its copy of the handle, a failed deletion cannot be retried. Some Windows versions may defer the deletion instead, but I don't want to depend on that. Skin painting changes colours constantly, so one lost handle per change would add up against the process's GDI limit.

Take a canvas with its default black pen of width 1. A first `LineTo` creates pen A, selects it, and stores the DC's own pen S in `oldPen_`. Then `Pen()->SetColor(clRed)` runs. Today `DeleteObject(A)` is called while A is selected, and the callback then clears `kPen`. With the new code, A moves into a local, the callback selects S and sets `oldPen_` to null, and A is deleted when `Changed` returns, by which time the DC no longer holds it. The next `LineTo` makes red pen B and remembers S again, because S is what it displaces.

Two things have to cooperate: the tool must keep the old handle alive across `OnChange`, and the canvas must take it out of the DC during that call. Firing `OnChange` before `owned_.Reset()` would be simpler, but an observer that draws from inside the callback would get the stale cached handle from `Handle`. Releasing `owned_` into a local `TPenHandle` or `TBrushHandle` avoids that: the cache is already empty when observers run, and the old object is still deleted on every path out, including an exception from an observer.

The font solves the same problem with a shared owner, `selectedFont_`. Copying that for pens and brushes would need new members in the header and a different owner type in both tools. Putting the DC's own object back needs only `oldPen_` and `oldBrush_`, which already exist. The font callback can stay as it is, because its handle is kept alive while selected.

In the callbacks, the restoration has to come before `Changed()`. An observer may draw at that point, and its new pen must not be displaced by a late restoration. Setting the remembered object to null matters too, since a second property change before any drawing then has nothing to put back. `Deselect` already follows the same rule for all three tools, so I move it into a small helper, `PutBack`, and use that in both places. The order in `Deselect` remains font, pen, brush, and with no DC it still only forgets the originals and the held font handle and zeroes `valid_`.

Borrowed and stock brushes gain from this as well. If a brush was using an outside handle and `SetHandle(nullptr)` is called, today that outside brush stays selected in the DC until the next drawing call that needs the brush. With the new callback it is out of the DC before `SetHandle` returns, so its owner can delete it. For these brushes `owned_` is empty, and the local simply deletes nothing.

One difference is visible to code that issues raw GDI calls on the canvas's DC between a property change and the next canvas call: it finds the DC's own pen or brush there rather than the outdated one. A test should draw on a memory DC, change the pen, and check that `GetCurrentObject` returns the DC's original pen, then draw again and check the new colour. The same check belongs on the brush, through both `SetColor` and `SetHandle`.

@@ -4,7 +4,8 @@
  * selects those tools into its device context only when a drawing call needs them. Each tool's
  * OnChange clears the matching bit of the canvas's valid_ mask, so the next Require reselects just
  * that tool. Objects replaced in the DC are remembered on first selection and put back by Deselect
- * or the destructor before the DC is released. Every drawing call ends with Changed so observers
+ * or the destructor before the DC is released; a pen or brush that changes is taken out of the DC
+ * at once, before its old handle is deleted. Every drawing call ends with Changed so observers
  * learn of the new content.
  */
 #include <framework/graphics.h>
@@ -100,10 +101,12 @@
 }
 
 // Clearing both handles makes the next Handle call build a fresh brush from the current
-// properties; OnChange lets an owning canvas mark its brush as unselected.
+// properties. The old brush may still be selected in an owning canvas's DC, and a selected object
+// must not be deleted, so a local keeps it until OnChange has let the canvas put the DC's own brush
+// back.
 void TBrush::Changed() {
+    const TBrushHandle replaced(owned_.Release());
     borrowed_ = nullptr;
-    owned_.Reset();
     if (OnChange) OnChange(this);
 }
 
@@ -128,7 +131,8 @@
 // line; style is updated only for null and solid brushes, other kinds keep the previous style_. A
 // null handle just returns the brush to its own properties.
 void TBrush::SetHandle(HBRUSH brush) {
-    owned_.Reset();
+    // Deleted on return, after OnChange has taken it out of the canvas's DC, as in Changed.
+    const TBrushHandle replaced(owned_.Release());
     borrowed_ = brush;
     LOGBRUSH lb{};
     if (brush && GetObjectW(brush, sizeof lb, &lb) == sizeof lb) {
@@ -187,8 +191,9 @@
     Changed();
 }
 
+// As with the brush, the old pen is deleted only after OnChange, when no canvas DC holds it.
 void TPen::Changed() {
-    owned_.Reset();
+    const TPenHandle replaced(owned_.Release());
     if (OnChange) OnChange(this);
 }
 
@@ -220,6 +225,17 @@
 // ---------------------------------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// Selects a remembered object back into the DC and forgets it, so that the next selection remembers
+// the DC's own object afresh. With no DC the object is only forgotten.
+void PutBack(HDC dc, HGDIOBJ& original) {
+    if (dc && original) SelectObject(dc, original);
+    original = nullptr;
+}
+
+} // namespace
+
 TCanvas::TCanvas() {
     // The tools are members of the canvas, so these callbacks never outlive the this they capture;
     // each clears only its own valid_ bit, leaving the other selections in place.
@@ -227,11 +243,16 @@
         valid_ &= ~kFont;
         Changed();
     };
+    // selectedFont_ keeps a replaced font alive, but the pen and the brush delete their old handle
+    // once the callback returns, so it must leave the DC here. That comes before Changed, whose
+    // observers may draw and select the new tool.
     pen_.OnChange = [this](TObject*) {
+        PutBack(dc_, oldPen_);
         valid_ &= ~kPen;
         Changed();
     };
     brush_.OnChange = [this](TObject*) {
+        PutBack(dc_, oldBrush_);
         valid_ &= ~kBrush;
         Changed();
     };
@@ -271,12 +292,9 @@
 // handle, and zeroes valid_ so the next Require selects every tool again. With no DC only this
 // bookkeeping is reset.
 void TCanvas::Deselect() {
-    if (dc_) {
-        if (oldFont_) SelectObject(dc_, oldFont_);
-        if (oldPen_) SelectObject(dc_, oldPen_);
-        if (oldBrush_) SelectObject(dc_, oldBrush_);
-    }
-    oldFont_ = oldPen_ = oldBrush_ = nullptr;
+    PutBack(dc_, oldFont_);
+    PutBack(dc_, oldPen_);
+    PutBack(dc_, oldBrush_);
     selectedFont_.reset();
     valid_ = 0;
 }
